Fix how `ReadProbotPoints` treats HLS lines that lack a second coordinate. When such a line is skipped, a net that the net file assigns to it is lost, so the lines after it keep the previous net and their points land on the wrong one. A line that has only an x followed by a trailing blank is not skipped at all, but becomes a point at y 0. A line without a second coordinate should give no point, with or without trailing blanks, and the net named for it should still carry on to the lines that follow.

For each HLS line, the loop in `ReadProbotPoints` first takes the line's SDE code, then trims the line and searches it for a blank. If there is no blank, the loop continues at once. Only after that check does it look up `k` in `netOfLine` and update `net`. The variable `net` lives across iterations, because a line that the net file does not name is meant to keep the net of the last named line.

The order of those two steps is the first fault. A line without a blank gives no point, which is right, but it can still be the line at which a new net starts. Because the `continue` comes before the lookup, the change of net is never seen, and the following unnamed lines carry the old net. This contradicts the comment on the lookup, which promises the net of the last named line and makes no exception for a line that was skipped.

The second fault lies in what counts as a line with two coordinates. The check asks only whether a blank exists, not whether anything follows it. For a line that ends in a blank, `yText` is empty after trimming, the test for the minus sign is passed over, and `LeadingInt` of an empty text gives 0. The line then becomes a point at y 0, although the file never gave a y. The same x without the trailing blank is skipped, so an invisible character decides whether a false point appears. Such a point probably also stretches the box in the header.

Take a `netOfLine` that maps line 0 to net 5 and line 2 to net 7, and four HLS lines after the heading: "1000 2000", "1100 2000", "1200" and "1300 2000", each with SDE code 1. Today, lines 0 and 1 give points on net 5, line 2 is skipped, and line 3 gives a point on net 5. With the lookup done first, line 2 still gives no point, but it sets `net` to 7, so line 3 comes out on net 7. If line 2 is instead "1200 " with a trailing blank and the unit is 0.01, today's code puts a point at 12, 0 mils on net 7. Afterwards that line gives no point either, and line 3 stays on net 7.

I want the reading of the coordinates in one small function that returns either both numbers or nothing, as the readers of the HIOKI and EMMA lines already return an optional point. Moving the lookup up and adding a second `continue` for an empty `yText` would also work. However, the question of whether a line has a position would then remain spread over two checks. With one function, the loop does the lookup and then makes a single decision on the position and the code.

The function can start `yText` at the gap itself instead of one character after it. If the line has no blank, the gap is the end of the line and `yText` is empty; if only blanks follow x, trimming also leaves it empty. One emptiness test therefore covers both forms, as well as a line that is entirely blank. The minus sign of y is still dropped and x keeps its sign, so a line with two coordinates gives the same position as before. A y that is present but not a number still reads as 0, because I only want to deal with a missing field here.

The pairing with the SDE file must not move. The code is taken before the line is examined, and that stays so: a line without a position still uses up its code, and `k` still counts it. The channel of every remaining point is therefore unchanged. The signature stays as it is, and the station's reader goes on passing the returned vector to `WriteApsFile`.

A test should run the four lines above twice, once with "1200" and once with "1200 ", and expect channels 0, 1 and 3 on nets 5, 5 and 7 both times. It is also worth having a case where line 0 is named but has no y, since the lines after it get net 0 today and should get the net named for line 0. A line such as "-100 -1200" should pin down that x keeps its sign and y loses it. I still have to check whether the existing HLS fixture holds any line with a lone x, as its expected points would then change.

@@ -227,6 +227,26 @@
     return point;
 }
 
+// ---------------------------------------------------------------- PROBOT
+
+// The coordinates of an HLS line in the file's own units.
+struct ProbotPosition {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The position on an HLS line, or nothing when the line has no second field: blanks after x do not
+// stand for a y, so "1200" and "1200 " are treated alike.
+std::optional<ProbotPosition> HlsPosition(std::string_view line) {
+    line = Platform::TrimLeadingBlanks(line);
+    const auto gap = std::ranges::find_if(line, Platform::IsBlank);
+    std::string_view yText = Platform::TrimLeadingBlanks({gap, line.end()});
+    if (yText.empty()) return std::nullopt;
+    // The minus sign of y is dropped, so -1200 is read as 1200; x is passed on with its sign.
+    if (yText[0] == '-') yText.remove_prefix(1);
+    return ProbotPosition{LeadingInt(line), LeadingInt(yText)};
+}
+
 }  // namespace
 
 // The lines carry no side, so the caller names it for the whole file.
@@ -377,22 +397,18 @@
             code = word ? TextAps::WholeInteger(*word) : std::nullopt;
             sdeLeft = code.has_value();
         }
-        line = Platform::TrimLeadingBlanks(line);
-        const auto gap = std::ranges::find_if(line, Platform::IsBlank);
-        if (gap == line.end()) continue;
         // A line the net file does not name keeps the net of the last named line, or 0 before the
-        // first.
+        // first. The lookup comes before the line is checked, because a named line without a
+        // position still sets the net of the lines after it.
         if (const auto named = netOfLine.find(k); named != netOfLine.end()) net = named->second;
-        if (!code) continue;
-
-        std::string_view yText = Platform::TrimLeadingBlanks({gap + 1, line.end()});
-        // The minus sign of y is dropped, so -1200 is read as 1200; x is passed on with its sign.
-        if (!yText.empty() && yText[0] == '-') yText.remove_prefix(1);
+        const auto position = HlsPosition(line);
+        if (!position || !code) continue;
+
         POINT_DATA point;
         point.Chnb = k;
         point.Net = net;
-        const float x = Mils(LeadingInt(line), unit);
-        const float y = Mils(LeadingInt(yText), unit);
+        const float x = Mils(position->x, unit);
+        const float y = Mils(position->y, unit);
         SetPosition(point, x, y);
         point.FixtureX = x;
         point.FixtureY = y;
